The presenting tests compare the escape sequences that TerminalScreen returns, but none of them checks what a terminal window contains after receiving those sequences. A cell that keeps stale content, or a character that lands outside the window, goes unnoticed unless somebody works it out from the expected strings. Please have the tests also check the resulting cells for clipped rows, for text written in several steps, for frame rows mixed with text and then blanked, and for painting, including a window larger than the screen stores in both directions. The existing checks must stay as they are.

The presenting tests here treat the output of `present()` and `paint()` as strings to compare. That pins the bytes precisely, and it should stay, because sending few bytes is part of what the class promises. It says nothing directly about the result, though. Whether the window ends up correct is something the reader must work out by following cursor moves in an expected literal.

The gap matters most because `present()` sends differences. Its result is only right relative to what the window already showed, so a correct-looking string can still leave an old character behind. In the loop over the text cases, `last` is overwritten on each write and only the final value is compared with `c.lastPresent`. The bytes of an earlier present are never examined, and neither is their combined effect with the last one.

What I want is a small terminal model inside the test file. It holds a grid of characters and a cursor, consumes the bytes, and lets a test compare whole rows. I call it `ShownWindow`, with `obey()` to feed it and `shown()` to read it. It belongs next to the `write` helper in the anonymous namespace, since it serves only these tests.

The alternative is more byte literals, for example the expected output of every intermediate present. That would pin more of the encoding but still leave the reader to derive the window contents. It would also tie the tests to choices that do not matter for correctness, such as whether a stale tail is overwritten with blanks or erased. The model accepts any valid way of reaching the right cells, while the existing literals keep fixing the exact bytes where they already do.

The model should be strict rather than forgiving. A real terminal may clamp a cursor move or wrap a long row, and either would hide a mistake in clipping. So a move outside the grid fails the test, a character past the last column fails it, and a sequence other than a cursor move, `\x1b[K` or `\x1b[J` fails it too. After such a failure the cursor stays where it was, so the model never indexes outside its own rows.

One detail is the column after the last cell. Writing a full row leaves the model's `column` equal to `width`, which has to be legal, because a full row is normal and is followed by a cursor move or by nothing. Only the next character written there is an error. Erasing at that position replaces zero characters, which `std::string::replace` allows when the position equals the size.

Cursor moves are one-based on the wire and zero-based in the grid. I parse them with `std::sscanf`, which needs `<cstdio>`, and require the final byte to be `H`, because `sscanf` reports two conversions even when the literal after them does not match. Subtracting one and converting to `std::size_t` turns a row or column of 0 into a very large value, so the same upper-bound check rejects it.

The clipping test is the simplest example. Today it compares the output with `\x1b[1;1H01234\x1b[2;4Hxy` and stops. With the model, the same bytes go into a 5 by 2 window, and its rows must be `01234` and `   xy`. The expected rows show at a glance that `xyz` starts at the fourth column and loses its `z`, and a wrapped character would fail inside `obey()`.

Painting needs a different starting state. A blank window would look correct even if `paint()` returned nothing, so the grid starts filled with `x` and must equal a blank grid afterwards. For the 3 by 2 window, the present check already spells out six blanks, so the model confirms the same thing in terms of cells.

The more useful case is a window 8 columns wider and 3 rows taller than `SCREEN_MAX_COLUMNS` and `SCREEN_MAX_ROWS`. Both constants are 512, so the window is 520 by 515 and `paint()` has to reach the extra cells by erasing. If the final erase were missing, the last three rows would still contain `x`. The 65535 by 65535 window is no candidate for this, because the model stores every cell and would need over four billion of them.

For the text cases I feed each present into one window as the writes happen, then call `resendAll()` and feed that present into a second, blank window. Both must show the same rows. This follows from the contract: after every stored row is sent again, a blank window shows what the screen wants, and the accumulated differences must have led to the same place. It applies to every case in the table without another expected value in each entry. The check that a second `present()` is empty has to come first, since `resendAll()` makes the rows due again.

That comparison alone could miss a mistake that affects both paths equally, so I also want one test with literal rows that mixes frame rows and text. It starts with `XXXXX` and `X   X` in a 5 by 3 window, places the text cursor on the last row and writes `hi\nyo`. The scroll must leave `X   X`, `hi   ` and `yo   `. If the stale tail were not blanked, the middle row would read `hi  X`, and the test would show exactly that.

The same test then writes a frame row over the text, and finally blanks the window. For the blanking, the window receives `paint()` and the screen gets `forgetRows()`, after which `ok` must appear alone in the top row. This pins that the forgotten rows do not come back and that the text cursor is home, seen in the window and not through the accessors.

The model counts one byte as one cell, so it suits screens built with `utf8` set to false, and all the uses here are of that kind. Teaching it multi-byte glyphs would add decoding that none of these checks needs. The existing assertions keep their expected values, and production code is untouched, so the only effect is that a wrong cell now fails a test by name.

@@ -2,6 +2,7 @@
 // the window, in one buffer; and the glyph the locale can show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,64 @@
 namespace {
 
 const char WALL = static_cast<char>(219);
+
+using Rows = std::vector<std::string>;
+
+// A window that obeys the bytes sent to it, so that a test can look at its cells. It takes
+// single-byte characters, cursor moves, and erasing to the end of the line or of the window;
+// any other sequence, and whatever would land outside the window, fails the test.
+class ShownWindow {
+public:
+    // Every cell starts as `fill`; a mark instead of a blank tells which cells stay untouched.
+    ShownWindow(int columns, int rows, char fill = ' ')
+        : width(static_cast<std::size_t>(columns)),
+          cells(static_cast<std::size_t>(rows), std::string(width, fill)) {}
+
+    const Rows& shown() const { return cells; }
+
+    void obey(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes[at] != '\x1b') {
+                ASSERT_LT(column, width) << "a character past the last column of row " << row;
+                cells[row][column++] = bytes[at++];
+                continue;
+            }
+            const std::size_t end = bytes.find_first_of("HJK", at);
+            ASSERT_NE(end, std::string::npos) << "unfinished sequence at byte " << at;
+            control(bytes.substr(at, end + 1 - at));
+            at = end + 1;
+        }
+    }
+
+private:
+    void control(const std::string& sequence) {
+        if (sequence == "\x1b[K" || sequence == "\x1b[J") {
+            cells[row].replace(column, std::string::npos, width - column, ' ');
+            for (std::size_t below = row + 1; sequence.back() == 'J' && below < cells.size();
+                 ++below) {
+                cells[below].assign(width, ' ');
+            }
+            return;
+        }
+        int toRow = 0;
+        int toColumn = 0;
+        const int parsed = std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &toRow, &toColumn);
+        ASSERT_TRUE(parsed == 2 && sequence.back() == 'H') << "unknown: " << sequence.substr(1);
+        // One-based on the wire; a 0 turns into a huge index and fails below.
+        const std::size_t newRow = static_cast<std::size_t>(toRow - 1);
+        const std::size_t newColumn = static_cast<std::size_t>(toColumn - 1);
+        ASSERT_LT(newRow, cells.size()) << "moved outside the window's rows";
+        ASSERT_LT(newColumn, width) << "moved outside the window's columns";
+        row = newRow;
+        column = newColumn;
+    }
+
+    std::size_t width;
+    Rows cells;
+    std::size_t row = 0;
+    std::size_t column = 0;  // equals `width` after a full row
+};
 
 void write(TerminalScreen& screen, int row, const std::string& text) {
     screen.writeRow(row, 0, text.data(), text.size());
@@ -38,7 +97,11 @@
     EXPECT_FALSE(screen.writeRow(2, 0, "below", 5));  // past the last row
     EXPECT_FALSE(screen.writeRow(1, 5, "right", 5));  // starts past the last column
     EXPECT_TRUE(screen.writeRow(1, 3, "xyz", 3));
-    EXPECT_EQ(screen.present(), "\x1b[1;1H01234\x1b[2;4Hxy");
+    const std::string sent = screen.present();
+    EXPECT_EQ(sent, "\x1b[1;1H01234\x1b[2;4Hxy");
+    ShownWindow window(5, 2);
+    window.obey(sent);
+    EXPECT_EQ(window.shown(), (Rows{"01234", "   xy"}));
 }
 
 TEST(Presenting, WallGlyphFollowsTheLocaleAndControlBytesCannotReachTheTerminal) {
@@ -84,6 +147,19 @@
 TEST(Presenting, PaintCoversEveryCell) {
     TerminalScreen screen(3, 2, false);
     EXPECT_EQ(screen.paint(), "\x1b[1;1H   \x1b[2;1H   ");
+    // A cell that paint() misses stays an 'x'. The second window is larger than what the
+    // screen keeps, so its last columns and rows are reached by erasing.
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (const Size& size :
+         std::vector<Size>{{3, 2}, {SCREEN_MAX_COLUMNS + 8, SCREEN_MAX_ROWS + 3}}) {
+        ShownWindow window(size.columns, size.rows, 'x');
+        window.obey(TerminalScreen(size.columns, size.rows, false).paint());
+        const ShownWindow blank(size.columns, size.rows);
+        EXPECT_EQ(window.shown(), blank.shown()) << size.columns << "x" << size.rows;
+    }
     EXPECT_EQ(cursorTo(11, 0), "\x1b[12;1H");
 }
 
@@ -113,12 +189,20 @@
     for (const Case& c : cases) {
         TerminalScreen screen(c.columns, c.rows, false);
         std::string last;
+        ShownWindow window(c.columns, c.rows);
         for (const std::string& text : c.writes) {
             screen.writeText(text.data(), text.size());
             last = screen.present();
+            window.obey(last);
         }
         EXPECT_EQ(last, c.lastPresent) << c.name;
         EXPECT_EQ(screen.present(), "") << c.name << ": nothing changed since";
+
+        // The differences must add up to what a blank window shows after a full resend.
+        screen.resendAll();
+        ShownWindow redrawn(c.columns, c.rows);
+        redrawn.obey(screen.present());
+        EXPECT_EQ(window.shown(), redrawn.shown()) << c.name;
     }
 }
 
@@ -138,6 +222,31 @@
     EXPECT_EQ(screen.present(), "");
 }
 
+// Each present sends only differences, so one window takes them all and must end up right.
+TEST(Presenting, FrameRowsAndTextTogetherLeaveNoStaleCells) {
+    TerminalScreen screen(5, 3, false);
+    ShownWindow window(5, 3);
+    write(screen, 0, "XXXXX");
+    write(screen, 1, "X   X");
+    window.obey(screen.present());
+    EXPECT_EQ(window.shown(), (Rows{"XXXXX", "X   X", "     "}));
+
+    ASSERT_TRUE(screen.setTextCursor(2, 0));
+    screen.writeText("hi\nyo", 5);  // scrolls the frame rows up by one
+    window.obey(screen.present());
+    EXPECT_EQ(window.shown(), (Rows{"X   X", "hi   ", "yo   "}));
+
+    write(screen, 1, "XXXXX");  // a frame row over text
+    window.obey(screen.present());
+    EXPECT_EQ(window.shown(), (Rows{"X   X", "XXXXX", "yo   "}));
+
+    window.obey(screen.paint());
+    screen.forgetRows();
+    screen.writeText("ok", 2);
+    window.obey(screen.present());
+    EXPECT_EQ(window.shown(), (Rows{"ok   ", "     ", "     "}));
+}
+
 // A window of any size keeps no more than the largest frame's cells; the rest is erased.
 TEST(Presenting, HugeWindowsAreClippedNotStored) {
     TerminalScreen screen(65535, 65535, false);
